The topic table depends on rules that only its comments state: row t-1 holds topic t, and text page names are upper case. Nothing enforces them. A row that is out of place or misspelled still compiles, and then the lookups disagree about which topic it describes, so a user gets the wrong page, width or text. Make the build fail, with a message naming the broken rule, when the rows break row order, text page form, uniqueness of names and help contexts, presence of hints or minimum width, or when the menu order or start-up list is inconsistent. Results at run time must stay the same.

The table is a `constexpr std::array` of sixteen `TopicInfo` rows, and its correctness rests on a comment. The comment says that rows must stay in topic order because `info()` takes row t-1 for topic t, and that each `textPage` is upper case because `pageTopic` upper-cases the file name before comparing. Both statements are true of the present code, but the compiler checks neither of them. It checks only that each field has the right type and that there are no more than `Count` rows.

The order rule matters because the lookups find a row in two different ways. `info()` indexes `Table` with `topic - 1` and never looks at the `topic` field. `pageTopic` and `initTopicWidths` go through the rows and use that field. As long as position and field agree, the two ways give the same answer. When they disagree, no error appears anywhere, and different parts of the program describe different topics under one number.

A concrete case is swapping the first and last rows by mistake. Today that compiles. `info(1)` then returns the row whose `topic` is 16, with page "POLARIZATION.HTM" and width 410. `initTopicWidths` still writes 430 into slot 0, because it follows the field of the row for topic 1, and `pageTopic` still answers 1 for "YDS.HTM". So the width array and `info(1).width` differ, and the main window takes its start widths from one and its text pages through the other. With the new checks `inTopicOrder(Table)` is false for this table, and the build stops with the message that row t-1 must hold topic t.

The spelling rule fails just as quietly. Suppose the last row said "Polarization.htm". The name from the URL is upper-cased to "POLARIZATION.HTM", the comparison with `QLatin1String(t.textPage)` is case-sensitive, and no row matches. `pageTopic` then returns `currentTopic`, so following a link to that page leaves the shell on the topic it was on. Under the new lines `isTextPageName` rejects the lower-case letters and the table does not compile.

A short table is a third case. If `Count` grows before its row is written, aggregate initialisation fills the last row with zeros and null pointers, and today that is legal. The order check catches it, because the `topic` field of that row is 0. The text checks would also refuse it, since building a `std::string_view` from a null pointer is not a constant expression. I therefore need no separate null test.

I want these rules checked at compile time rather than by a loop at start-up or another `Q_ASSERT`. The table is already `constexpr`, so every value is known to the compiler, and a mistake in it is a programming error that no user action can cause or repair. The comment in `info()` itself points out that `Q_ASSERT` vanishes in release builds, and a debug check would also need somebody to run the program. A `static_assert` costs nothing at run time and reports the mistake to the person who has just made it.

Another option is to drop the `topic` field and derive the number from the position. That removes the order problem, but `TopicInfo` is a public struct with that field, and other code may read it. It would also make rows harder to read, since the number at the start of each one is what tells a maintainer which topic it is. The opposite option, making `info()` search by field, would hide a wrong order and still leave duplicates undetected. Keeping both and asserting that they agree is the smallest change in design.

The remaining rules follow from how the values are used. `textPage` must be unique, because `pageTopic` returns the first match and a second row with the same page could never be reached. `page` becomes the object name in `createPage`, and `menuItem` is an object name as well, so duplicates would make a lookup by name ambiguous. I ask the same of the two captions, because two menu items or windows with equal text cannot be told apart. One helper that takes a pointer to member covers all five fields and refuses empty text too.

For `textPage` I check the whole form and not only the letter case. The name must be a base of upper-case letters, digits or underscores followed by ".HTM". `pageTopic` cuts the URL at the last separator and at '#', so a row containing one of those characters could not match either. The main window also takes the part before the last dot as a name when it handles a page, so an empty base would be of no use. Both "YDS.HTM" and "POLARIZATION.HTM" satisfy the rule.

The help context and the hint have a special empty value. `helpContext` gives 0 for the start page, so a row holding 0 would look like no topic at all, and the check asks for positive and distinct numbers. `firstHint` gives an empty string for numbers without a row, so no row may have an empty hint. For the width I use the existing limit `TopicPage::SmallestPage`, which is 330 by 400, instead of inventing a number. A start width below 330 could not show even the smallest page, and the two rows at the ends of the table, with 430 and 410, are well above it.

`MenuOrder` and `BuiltAtStart` are lists of topic numbers declared next to the table's type, and they have to agree with the table. `areDistinctTopics` marks each number it meets and refuses a repeat or a number outside the range. `MenuOrder` has exactly `Count` entries, so sixteen distinct valid numbers mean that each topic appears once, and no separate completeness check is needed. `BuiltAtStart` is shorter, and for it the same test means what it should: no invalid entry and no topic listed twice.

The checks need the range test and the index calculation in constant expressions. The public `isTopic` is declared without `constexpr` in the header, so I cannot simply make its definition `constexpr`. I put the comparison in a local `isTopicNumber` with the same bounds, 1 to `Count`, and let `isTopic` call it. `rowIndex` does the same for `topic - 1`, so `info()`, `initTopicWidths` and the checks share one definition of where a topic lives. The results are the same as before: topic 1 gives index 0 and topic 16 gives index 15.

The language version does not stand in the way. `std::all_of` in a constant expression and `ends_with` on a string view need C++20, and the page headers already use designated initialisers, which are from the same standard. I include `<algorithm>` and `<string_view>` explicitly; the first is also the proper header for the `std::max` call in `pageTopic`. One thing I leave unchecked is whether a row's factory builds a page that reports the same topic number, since that depends on the page constructors, which cannot run at compile time.

An ordinary test cannot contain a table that fails to compile, so the assertions themselves do the pinning for the real table. What a run-time test should hold is the agreement they protect: for each topic from 1 to 16, `info(t).topic` is t, `initTopicWidths()` at t-1 equals `info(t).width`, and `pageTopic` with the lower-cased text page returns t. While making the change it is worth breaking one row of each kind by hand, to confirm that the intended message appears. Several comments beside the lookups also need rewording, because they can now name a checked rule where they used to describe a convention.

@@ -2,6 +2,8 @@
  * Holds one constant row per topic, carrying its names, captions, text page, start width, help
  * context, first hint and page factory, and answers lookups by topic number. Row t-1 holds topic
  * t: info() indexes by position while pageTopic and initTopicWidths read the rows' topic fields.
+ * The static_asserts below the table hold the rows, MenuOrder and BuiltAtStart to the rules these
+ * lookups rely on, so a table that breaks one does not compile.
  * Text marked with QT_TRANSLATE_NOOP is stored untranslated and translated on each call under the
  * "Topics" context. createPage builds a page through its row's factory, which for topics 15 and 16
  * also passes the SharedState's view3D on, then names the page and sets its scroll bars' focus
@@ -29,6 +31,10 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace Topics {
 
 namespace {
@@ -48,9 +54,113 @@
     return new Page(session, shared.view3D, parent);
 }
 
+using Rows = std::array<TopicInfo, Count>;
+
+// The range test behind isTopic, in a form that constant expressions can use.
+constexpr bool isTopicNumber(int topic)
+{
+    return topic >= 1 && topic <= Count;
+}
+
+// Where an array with one entry per topic keeps the given topic.
+constexpr std::size_t rowIndex(int topic)
+{
+    return std::size_t(topic - 1);
+}
+
+// The checks below run at compile time only, in the static_asserts that follow the table. A row
+// left out of the table is all zeros, which fails the order check.
+constexpr bool inTopicOrder(const Rows &rows)
+{
+    for (int topic = 1; topic <= Count; ++topic) {
+        if (rows[rowIndex(topic)].topic != topic) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one text field is filled in and different in every row.
+constexpr bool areDistinctTexts(const Rows &rows, const char *TopicInfo::*field)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view text = rows[i].*field;
+        if (text.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (text == std::string_view(rows[j].*field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A text page is a plain file name that pageTopic can find: it compares with an upper-cased name
+// that has been cut at the separators and at '#'.
+constexpr bool isTextPageName(std::string_view name)
+{
+    constexpr std::string_view Extension = ".HTM";
+    if (name.size() <= Extension.size() || !name.ends_with(Extension)) {
+        return false;
+    }
+    name.remove_suffix(Extension.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+constexpr bool haveTextPageNames(const Rows &rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const TopicInfo &t) { return isTextPageName(t.textPage); });
+}
+
+constexpr bool haveFirstHints(const Rows &rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const TopicInfo &t) { return !std::string_view(t.firstHint).empty(); });
+}
+
+// Help context 0 stands for the start page, so no row may use it.
+constexpr bool areDistinctHelpContexts(const Rows &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].helpContext <= 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].helpContext == rows[j].helpContext) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool haveRoomForPages(const Rows &rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const TopicInfo &t) { return t.width >= TopicPage::SmallestPage.width(); });
+}
+
+// Whether a list names topics only, none of them twice. A list of Count entries that passes names
+// every topic once.
+template<std::size_t N>
+constexpr bool areDistinctTopics(const std::array<int, N> &topics)
+{
+    std::array<bool, Count> seen{};
+    for (const int topic : topics) {
+        if (!isTopicNumber(topic) || seen[rowIndex(topic)]) {
+            return false;
+        }
+        seen[rowIndex(topic)] = true;
+    }
+    return true;
+}
+
 // Rows must stay in topic order, since info() takes row t-1 for topic t. Each textPage is upper
-// case because pageTopic upper-cases the URL's file name before comparing. Only topics 15 and 16
-// use build3D, so only they see SharedState.
+// case because pageTopic upper-cases the URL's file name before comparing. The static_asserts
+// below the table enforce both. Only topics 15 and 16 use build3D, so only they see SharedState.
 constexpr std::array<TopicInfo, Count> Table{{
     {1, "Youngsdoubleslits1", QT_TRANSLATE_NOOP("Topics", "Young's double slits"), "YDStab",
      QT_TRANSLATE_NOOP("Topics", "Waves [Young's double slit experiment]"), "YDS.HTM", 430, 1130,
@@ -115,6 +225,19 @@
      QT_TRANSLATE_NOOP("Topics", "Turn the polaroid and watch how much of the light passes"), build3D<PolarPage>},
 }};
 
+static_assert(inTopicOrder(Table), "row t-1 of the topic table must hold topic t");
+static_assert(areDistinctTexts(Table, &TopicInfo::menuItem), "each topic needs a menu item name of its own");
+static_assert(areDistinctTexts(Table, &TopicInfo::menuCaption), "each topic needs a menu caption of its own");
+static_assert(areDistinctTexts(Table, &TopicInfo::page), "each topic needs a page name of its own");
+static_assert(areDistinctTexts(Table, &TopicInfo::caption), "each topic needs a window caption of its own");
+static_assert(areDistinctTexts(Table, &TopicInfo::textPage), "each topic needs a text page of its own");
+static_assert(haveTextPageNames(Table), "a text page must be an upper-case file name ending in .HTM");
+static_assert(haveFirstHints(Table), "each topic needs a first hint");
+static_assert(areDistinctHelpContexts(Table), "each topic needs a positive help context of its own");
+static_assert(haveRoomForPages(Table), "a start width must hold the smallest page");
+static_assert(areDistinctTopics(MenuOrder), "MenuOrder must name every topic once");
+static_assert(areDistinctTopics(BuiltAtStart), "BuiltAtStart must name topics, none of them twice");
+
 } // namespace
 
 const std::array<TopicInfo, Count> &table()
@@ -124,7 +247,7 @@
 
 bool isTopic(int topic)
 {
-    return topic >= 1 && topic <= Count;
+    return isTopicNumber(topic);
 }
 
 const TopicInfo &info(int topic)
@@ -132,7 +255,7 @@
     // Q_ASSERT vanishes in release builds, so a number outside 1..16 must be rejected before this
     // index is taken.
     Q_ASSERT(isTopic(topic));
-    return Table[std::size_t(topic - 1)];
+    return Table[rowIndex(topic)];
 }
 
 QString menuCaption(int topic)
@@ -153,7 +276,8 @@
 
 QString firstHint(int topic)
 {
-    // The start page and any number outside 1..16 have no hint and give an empty string.
+    // The start page and any number outside 1..16 have no hint and give an empty string; the
+    // checks on the table see to it that every row has one.
     return isTopic(topic) ? QCoreApplication::translate("Topics", info(topic).firstHint) : QString();
 }
 
@@ -174,8 +298,8 @@
     if (hash >= 0) {
         name.truncate(hash);
     }
-    // The first equal textPage wins; a URL that names no topic's page leaves the caller on
-    // currentTopic.
+    // At most one row can match, since the checks on the table keep the text pages distinct; a URL
+    // that names no topic's page leaves the caller on currentTopic.
     for (const TopicInfo &t : Table) {
         if (name == QLatin1String(t.textPage)) {
             return t.topic;
@@ -186,18 +310,19 @@
 
 std::array<int, Count> initTopicWidths()
 {
-    // Zero-filled first; every slot is then written, since the rows carry the topics 1..16 once
-    // each.
+    // Zero-filled first; every slot is then written, since inTopicOrder holds for the table and
+    // the rows therefore carry the topics 1..16 once each.
     std::array<int, Count> widths{};
     for (const TopicInfo &t : Table) {
-        widths[std::size_t(t.topic - 1)] = t.width;
+        widths[rowIndex(t.topic)] = t.width;
     }
     return widths;
 }
 
 int helpContext(int topic)
 {
-    // The number comes from the row itself; the start page and any value outside 1..16 give 0.
+    // The number comes from the row itself; the start page and any value outside 1..16 give 0,
+    // which the checks on the table keep out of the rows.
     return isTopic(topic) ? info(topic).helpContext : 0;
 }
 
